The test of the options for most names, enumerated values and notations can pass when the options do not work. Its documents are over the default limits anyway, so a lowered limit that is ignored goes unnoticed. All three limits are raised together, so a mix-up between two of them can stay hidden, and any failure to load counts as a refusal. Please make this test show that each option, on its own, raises and lowers its own limit, and that refusals happen for the expected reason. Where the limit tests compare the start of a refusal message, a failure should show the whole outcome.

The weakest place is OptionsSayHowManyThereMayBe. It builds three sources, one with 30,000 names, one with 1,500 enumerated values and one with 1,500 notations, and loads each with default options, with `more` and with `fewer`. The two refusals are checked with EXPECT_NE against "loaded ". That condition holds for anything except a clean load without text, so it says very little about why the load failed.

The `fewer` check has a deeper problem. The defaults in zvXMLOptions are 20,000 names, 1,000 values and 1,000 notations, and all three sources exceed their default. If the parser ignored a lowered limit and kept its default, each source would still be refused and the check would still pass. The check therefore proves nothing about lowering, although lowering is half of what the test is meant to cover.

The notations source shows this with values. Suppose mostNotations set to 2 had no effect. The 1,500 notations would still exceed 1,000, and the outcome would begin with "XML document refused: more than 1000 notations". That is not "loaded ", so the present line is satisfied. What I need is a document that loads by default and is refused only because the option is lower. Ten notations do this: they load under 1,000 and must be refused under 2. If the option were ignored, the outcome would be "loaded " and the new check would fail.

Raising has a similar blind spot, because `more` sets all three fields at once, and mostEnumeratedValues and mostNotations both get 1,500. If the parser compared enumerated values with mostNotations by mistake, the values source would still load with `more`. When only mostEnumeratedValues is raised, mostNotations stays at 1,000, so the same mistake refuses the document and the test notices it.

I also want the opposite direction: the other two limits raised while the limit under test stays at its default. The document must then still be refused, with the same message as under plain defaults. Together, the two directions tie each option to its own count. Neither is covered by the present loop, which never varies one field separately.

A table of cases suits this well, since AMillionNamesEndSoon already uses one with a `what` field and SCOPED_TRACE. Each row needs a way to build a document with a given count, the large count, the option concerned and the expected message. A pointer to member for the option avoids writing the same checks three times. A captureless lambda as the builder lets the large and the small document come from the same expression, so they differ only in their count.

The counts need some care. The names builder has to subtract one, because the root r is itself a name: for 30,000 it produces a0 to a29998 plus r, exactly what the present source contains. For ten it produces nine numbered elements plus r. The values builder relies on enumeration, whose argument is already the total number of values. I choose ten rather than three for the small documents, so that lowering is tested clearly above the limit and the case does not become a second test of the exact boundary.

For the messages, the large documents under default limits can use the known texts: tooManyNames, tooManyValues and the one about 1,000 notations, which now stands as a literal in the table of AMillionNamesEndSoon. I give that literal a name so that both tests share it. For lowered limits, the message probably contains the lowered number, but I have not confirmed that. There I compare only "XML document refused: ", which is common to the limit messages and already excludes a load, a memory failure and a count of several errors.

That last case is real, because outcome returns text such as "2 errors" when the log does not hold exactly one error. Today EXPECT_NE accepts "2 errors" as a refusal, so a document that fails for an unrelated reason could pass as one that crossed a limit. Comparing the start of the message rejects it.

Prefix comparisons are currently written in two ways. Some checks compare 0U with the result of find, so a wrong outcome is reported as a huge position, 18446744073709551615 with a 64-bit size_t, and the logged text is missing from the failure. Others cut the outcome with substr, which hides whatever follows the expected length. A small helper returning testing::AssertionResult can make the same comparison and print both the expected start and the complete outcome. I prefer this to a matcher from another library, because gtest is already included here and needs nothing more.

The helper must accept and reject what the replaced comparisons do. Calling compare with position 0 and the expected size gives zero only if the outcome starts with the expected text, and an outcome shorter than that is unequal. So the checks for tooManyChecks, for the external entity message and for the memory limit keep their strictness. In AWideTextMayTakeNoMoreThanItsFile, the second parser still compares only the Boolean result, because that line does not go through outcome.

No existing check should be lost. The large documents are still loaded with `more` and with `fewer`, and the refusal with `fewer` becomes stricter. The new loads are the large document with one option raised, the large document with only the other options raised, the ten-item document by default and the ten-item document with one option lowered. They follow from the zvXMLOptions contract that a document beyond the limits is refused, so the parser itself needs no change.

@@ -39,6 +39,20 @@
     "Unexpected exception during parsing: 'no memory left, or more of it taken than a document of its size "
     "may "
     "take";
+constexpr const char* tooManyNotations =
+    "XML document refused: more than 1000 notations, the last one 'n1000'";
+// The start that the messages about limits share; enough where the limit itself is not the default.
+constexpr const char* refused = "XML document refused: ";
+
+// Whether the outcome starts with the expected text. A failure shows the whole outcome, with the
+// name, element or line that follows the prefix.
+testing::AssertionResult begins(const std::string& told, const std::string& expected) {
+    if (told.compare(0, expected.size(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the start \"" << expected << "\" but got \"" << told
+                                       << "\"";
+}
 
 // Declares attribute v of r with `values` choices: values - 1 numbered ones and a final "z". For
 // example enumeration(3) gives "<!ATTLIST r v (v0|v1|z) #IMPLIED>". A longer `before` makes every
@@ -80,13 +94,11 @@
          document("<!ELEMENT w (#PCDATA|" + numbered("a", "|", million) + "z)*>", "<r/>"), tooManyAtOnce},
         {"values", document(enumeration(million), "<r/>"), tooManyValues},
         {"notations", document(numbered("<!NOTATION n", " SYSTEM 'x'>", million / 2), "<r/>"),
-         "XML document refused: more than 1000 notations, the last one 'n1000'"},
+         tooManyNotations},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // substr cuts the outcome to the expected length; a shorter outcome stays whole and then
-        // fails the comparison.
-        EXPECT_EQ(c.expected, outcome(c.source).substr(0, c.expected.size()));
+        EXPECT_TRUE(begins(outcome(c.source), c.expected));
     }
 }
 
@@ -100,8 +112,8 @@
     const std::string mixed = numbered("<!ELEMENT a", " EMPTY>", 1'000) + "<!ELEMENT w (#PCDATA|" +
                               numbered("a", "|", 1'000) + "r)*>";
     const std::string manyInMixed = document(mixed, "<r><w>" + repeated("<r/>", 100'000) + "</w></r>");
-    EXPECT_EQ(0U, outcome(checked(attributes, "<r/>", 100'000)).find(tooManyChecks));
-    EXPECT_EQ(0U, outcome(manyInMixed).find(tooManyChecks));
+    EXPECT_TRUE(begins(outcome(checked(attributes, "<r/>", 100'000)), tooManyChecks));
+    EXPECT_TRUE(begins(outcome(manyInMixed), tooManyChecks));
     // About 900 values of 21 or more characters each, on only 10 elements: the length of the
     // values together is refused here, not the number of elements.
     EXPECT_EQ(tooManyValues, outcome(checked(enumeration(900, std::string(20, 'v')), "<r v='z'/>", 10)));
@@ -115,12 +127,25 @@
     EXPECT_EQ("loaded ", outcome(checked(thousandModels, "<r a='1'>text</r>", 100'000)));
 }
 
-// Each source is just over a default limit. The raised limits equal the counts exactly: 29,999
-// names a0 to a29998 plus r make 30,000, so a count equal to the limit is allowed.
+// `many` is over the default limit, and the raised limits equal it exactly: 29,999 names a0 to
+// a29998 plus r make 30,000, so a count equal to the limit is allowed. Each option is also changed
+// alone, so that one cannot stand in for another.
 TEST_F(zvXMLLimitsTest, OptionsSayHowManyThereMayBe) {
-    const std::string names = "<r>" + numbered("<a", "/>", 29'999) + "</r>";
-    const std::string values = document(enumeration(1'500), "<r/>");
-    const std::string notations = document(numbered("<!NOTATION n", " SYSTEM 'x'>", 1'500), "<r/>");
+    const struct {
+        const char* what;
+        std::string (*with)(int count);
+        int many;
+        int zvXMLOptions::*limit;
+        const char* expected;  // with the default limit
+    } cases[] = {
+        {"names", [](int count) { return "<r>" + numbered("<a", "/>", count - 1) + "</r>"; }, 30'000,
+         &zvXMLOptions::mostNames, tooManyNames},
+        {"values", [](int count) { return document(enumeration(count), "<r/>"); }, 1'500,
+         &zvXMLOptions::mostEnumeratedValues, tooManyValues},
+        {"notations",
+         [](int count) { return document(numbered("<!NOTATION n", " SYSTEM 'x'>", count), "<r/>"); }, 1'500,
+         &zvXMLOptions::mostNotations, tooManyNotations},
+    };
     zvXMLOptions more;
     more.mostNames = 30'000;
     more.mostEnumeratedValues = 1'500;
@@ -129,10 +154,24 @@
     fewer.mostNames = 2;
     fewer.mostEnumeratedValues = 2;
     fewer.mostNotations = 2;
-    for (const std::string& source : {names, values, notations}) {
-        EXPECT_NE("loaded ", outcome(source));
-        EXPECT_EQ("loaded ", outcome(source, false, more));
-        EXPECT_NE("loaded ", outcome(source, false, fewer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string many = c.with(c.many);
+        zvXMLOptions raised;
+        raised.*c.limit = c.many;
+        zvXMLOptions othersRaised = more;
+        othersRaised.*c.limit = zvXMLOptions().*c.limit;
+        EXPECT_TRUE(begins(outcome(many), c.expected));
+        EXPECT_TRUE(begins(outcome(many, false, othersRaised), c.expected));
+        EXPECT_EQ("loaded ", outcome(many, false, raised));
+        EXPECT_EQ("loaded ", outcome(many, false, more));
+        EXPECT_TRUE(begins(outcome(many, false, fewer), refused));
+        // Ten load by default, so only the lowered limit can refuse them.
+        const std::string ten = c.with(10);
+        zvXMLOptions lowered;
+        lowered.*c.limit = 2;
+        EXPECT_EQ("loaded ", outcome(ten));
+        EXPECT_TRUE(begins(outcome(ten, false, lowered), refused));
     }
     // Exactly two values (v0 and z) and two notations (n0 and n1), meeting the lowered limits of 2
     // exactly.
@@ -155,7 +194,7 @@
         const std::string source = document(
             defaults, "<r><!--" + std::string(300'000, '.') + "-->" + repeated("<r/>", elements) + "</r>");
         const std::string expected = elements == 60 ? "loaded " : tooMuchMemory;
-        EXPECT_EQ(expected, outcome(source).substr(0, expected.size()));
+        EXPECT_TRUE(begins(outcome(source), expected));
         zvXMLParser wide;
         // A parser with default options, given a zvString source, must reach the same verdict.
         EXPECT_EQ(elements == 60, wide.loadXMLFromString(zvString(source.c_str()), false));
@@ -178,8 +217,8 @@
         // Written beside part.txt so that, loaded from its path, the entity's relative name would
         // find the file.
         const std::string path = m_folder.write("doc.xml", source);
-        EXPECT_EQ(0U, outcome(path, true, alone).find(useless));
-        EXPECT_EQ(0U, outcome(source, false, alone).find(useless));
+        EXPECT_TRUE(begins(outcome(path, true, alone), useless));
+        EXPECT_TRUE(begins(outcome(source, false, alone), useless));
     }
     // Declaring the external entity without using it still loads: only the internal entity i is
     // referenced.
